A name with a double quote in it cannot be given to `--values`. The list parser says that such a name stands in double quotes, but it drops every quote it meets, so `"5""pipe"` arrives as `5pipe`, and the wrong name is asked for without any complaint. Inside a quoted name, a double quote written twice should stand for one double quote of the name. The help for `--values` should explain how to quote a name. Lists without a doubled quote inside a quoted name must give the same names as today, and an unclosed quote must still be refused.

The comment on `namesOf` promises that a name with a comma or a quote stands in double quotes. The loop keeps that promise only for the comma. Whenever `c` is a double quote, it flips `isQuoted` and appends nothing, whatever the state was before. No input therefore puts a double quote into a name, although the comment names exactly that case.

The list `"5""pipe",y` shows the effect. Under the present loop the first quote turns quoting on, `5` is appended, the next two quotes turn quoting off and on again, `pipe` is appended, and the last quote turns quoting off. The result is `5pipe` and `y`. Nothing throws, because quoting is off at the end. The setter of `values` stores these names in `o.values` as they are, so a later lookup probably either fails on a name the user never typed or, worse, finds a different column that really is called `5pipe`.

I need a notation for a literal quote, and two candidates are at hand. The command files of this program use a backslash before a quote or another backslash inside a quoted word. The other candidate is the usual convention for comma-separated text, where a quote inside a quoted field is written twice. I choose doubling, because a backslash is an ordinary character in `namesOf` today. Giving it a meaning would change lists that already work: `"a,b\"` now yields a name that ends in a backslash, and it would become an unclosed quote.

Doubling has no such cost. Two adjacent quotes inside a quoted name currently flip `isQuoted` twice and leave it as it was, so they have no effect at all. If I treat the pair as one literal quote and leave `isQuoted` on, the state after the pair is the same as today. Every comma therefore splits, or does not split, exactly where it did before, and the same lists end with quoting on. The only difference is that a quote is now appended where nothing was appended.

The loop has to look one character ahead and consume two characters at once, which the range-based `for` does not offer, so I switch to an index. The new branch must come before the one that toggles, and it must require `isQuoted`. Without that condition, the two quotes of an empty quoted name would be read as a literal quote. With it, `""` still opens and closes and gives one empty name, and `a""b` still gives `ab`. The look-ahead also gets a bound, so that it stays within the characters of the list, and a quote that the loop meets in the last position simply toggles.

Under the new loop, `"5""pipe",y` gives `5"pipe` and `y`. Runs of quotes at the edge of a name also work out: `"a"""` opens, appends `a`, takes the next two quotes as a literal one and closes with the last, which gives `a"`. Four quotes in a row give a name that is a single quote. The list `"a""` has three quotes, so the pair is literal, quoting stays on and the function still throws with "a quote is not closed". The remark that an odd number of quotes leaves quoting on remains correct, but it is worth saying there that a doubled quote counts as two.

The help text needs to change as well. The `values` row says only that the columns and rows are part of the results, so a user cannot learn about quoting from it, not even for commas. Since help and man page are drawn from this table, one more sentence in the row reaches both. Any stored copy of those pages that is compared word for word would have to be regenerated, which still has to be checked.

A test should pin down `"5""pipe",y`, a doubled quote directly before the closing quote, and a doubled quote next to a comma inside one name. It should also hold the old behaviour in place: `x,"y,z"` gives `x` and `y,z`, `""` gives one empty name, `a""b` gives `ab`, a backslash stays a backslash, and `"a""` is refused.

@@ -137,15 +137,24 @@
      [](Options& o, Operands) { o.check = true; }},
 };
 
-/// The names of a list, separated by commas; one with a comma or quote stands in double quotes.
+/// The names of a list, separated by commas; one with a comma or double quote stands in double quotes, and a double
+/// quote of the name is then written twice. Throws InputError for a quote that is not closed.
 std::vector<std::string> namesOf(const std::string& list) {
   // Starts with one empty name, so an empty list gives one empty name and "a,,b" gives an empty
-  // one in the middle. Each quote toggles quoting and is itself dropped; a comma inside quotes is
-  // kept as a letter, so x,"y,z" gives {"x", "y,z"}.
+  // one in the middle. A quote that opens or closes toggles quoting and is itself dropped; a comma
+  // inside quotes is kept as a letter, so x,"y,z" gives {"x", "y,z"}. Two quotes in a row stand for
+  // one quote of the name, but only inside quotes: "5""pipe" gives 5"pipe, while "" alone opens and
+  // closes an empty name. A backslash is a letter like any other.
   std::vector<std::string> names(1);
   bool isQuoted = false;
-  for (const char c : list) {
-    if (c == '"') {
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    const bool isDoubled = c == '"' && at + 1 < list.size() && list[at + 1] == '"';
+    if (isQuoted && isDoubled) {
+      // One quote is kept, the other is skipped, and the name stays quoted.
+      names.back() += c;
+      ++at;
+    } else if (c == '"') {
       isQuoted = !isQuoted;
     } else if (c == ',' && !isQuoted) {
       names.emplace_back();
@@ -153,7 +162,8 @@
       names.back() += c;
     }
   }
-  // An odd number of quotes leaves quoting on at the end.
+  // An odd number of quotes leaves quoting on at the end; a doubled quote counts as two, so "a"" is
+  // refused.
   if (isQuoted) throw InputError("a quote is not closed");
   return names;
 }
@@ -169,7 +179,9 @@
      "was "
      "ended early is continued by the same command.",
      [](Options& o, Operands w) { o.results = w[0]; }},
-    {"values", "NAME,...", "Columns and rows whose values are part of the results.",
+    {"values", "NAME,...",
+     "Columns and rows whose values are part of the results. A name that has a comma or a double quote stands in "
+     "double quotes, and each double quote of the name is then written twice.",
      [](Options& o, Operands w) { o.values = namesOf(w[0]); }},
     {"jobs", "COUNT", "So many processes solve scenarios at the same time. Default 1.",
      [](Options& o, Operands w) { o.jobs = whole<int>(w[0], 1); }},
